When a cube's value has a bit set outside its mask, addCubeWords ignores the bit for variables 0 to 5, but for variable 6 and up it silently adds no cells. Please make it ignore such bits for every variable, so that a cube's cells depend on its literals alone.

addCubeWords treats a cube in two ways. For variables 0 to 5 it skips each variable whose bit in cube.mask is 0, so a value bit there has no effect. From variable 6 on it compares the word index, reduced by wordMask, with the whole of wordValue. That value is cube.value shifted right by 6, with nothing removed. A value bit that has no mask bit can then never be matched, and no word receives any cells. The comment above the function states this as a precondition, but a cube that breaks it fails silently.

Take seven variables, mask 0b1 and value 0b1000001. Variable 0 is the only literal, so inWord is 0xAAAAAAAAAAAAAAAA. Today wordMask is 0 and wordValue is 1, so the comparison is 0 against 1 for every w, and cells stays untouched. Once the value is reduced to the bits under the mask, it is 0b1, wordValue is 0, and both words receive inWord. With mask 0b1 and value 0b11, the result is already 0xAAAAAAAAAAAAAAAA in both words, and it stays so.

I reduce the value once at the top of the function and let both the loop and the word comparison read the reduced copy. Masking only wordValue would also be enough, but then the two halves would still read the cube differently, and that is how the mismatch arose. Asserting the precondition would keep the burden on whoever builds the cube, although the mask already says which bits count. The comment has to change too, since its warning becomes false.

For a cube whose value already lies within its mask, the reduction changes nothing, so such cubes give the same cells as before. The mask itself is used as it is now, so literals are matched as before. cubeWords goes through addCubeWords and gains the same tolerance. A test should compare the words for a value with stray bits against those for the value reduced to its mask, with the stray bit once below variable 6 and once at variable 6 or above.

@@ -87,19 +87,24 @@
     return table;
 }
 
-// `value` must have no bit outside `mask`, or a high variable would match no word. For three
-// variables, mask 0b101 and value 0b001: 0xFF becomes 0xAA for variable 0, then 0x0A for variable
-// 2, which is cells 1 and 3.
+// A bit of `value` outside `mask` belongs to no literal and is ignored, whichever variable it is
+// for. For three variables, mask 0b101 and value 0b001: 0xFF becomes 0xAA for variable 0, then 0x0A
+// for variable 2, which is cells 1 and 3. Value 0b011 gives the same cells, as variable 1 is not in
+// the mask.
 void addCubeWords(const Cube& cube, int variableCount, TableWords& cells) {
+    const unsigned mask = cube.mask;
+    // The word index is compared with all the high bits of the value at once, so a stray bit left
+    // there would match no word.
+    const unsigned value = cube.value & mask;
     // The cube's cells inside a word come from its literals of variables 0
     // to 5; which words it takes, from those of variables 6 and up.
     std::uint64_t inWord = lastWordMask(variableCount);
     for (int i = 0; i < variableCount && i < 6; ++i) {
-        if (((cube.mask >> i) & 1) == 0) continue;
-        inWord &= ((cube.value >> i) & 1) != 0 ? ~LOWER_HALVES[i] : LOWER_HALVES[i];
+        if (((mask >> i) & 1) == 0) continue;
+        inWord &= ((value >> i) & 1) != 0 ? ~LOWER_HALVES[i] : LOWER_HALVES[i];
     }
-    const unsigned wordMask = static_cast<unsigned>(cube.mask) >> 6;
-    const unsigned wordValue = static_cast<unsigned>(cube.value) >> 6;
+    const unsigned wordMask = mask >> 6;
+    const unsigned wordValue = value >> 6;
     const int count = tableWordCount(variableCount);
     for (int w = 0; w < count; ++w) {
         if ((static_cast<unsigned>(w) & wordMask) == wordValue) cells[w] |= inWord;
